The value list tests spell out the maximum, minimum, sum and absolute sum one accessor at a time. The same four reads are written out for an empty list and again for a filled one. Later steps check only part of the set: after a value is replaced and after the list is emptied, only the maximum is looked at, and after the multiplier is set, only the maximum and the sum. Please remove the repetition and have each of these steps check all four statistics, with readable failures. No existing check may be lost, and chart code stays untouched.

The two tests on statistics read MaxOfValues, MinOfValues, SumOfValues and SumOfAbsValues through separate EXPECT_EQ lines. The empty list needs four lines that all compare with 0, and the list holding 3, -4 and 7.5 needs four more. Writing the full set costs four lines each time, which is probably why the later steps settle for less. After SetValueAt(1, 10) only the maximum is compared, after SetMultiplier(2) only the maximum and the sum, and after RemoveAll only the maximum again.

That matters because the header keeps the statistics until the next change: TChartValueList has a stale flag and one cached field per statistic. The risk in such a design is that one field is refreshed while another keeps its old value. A test that reads only the maximum after an edit cannot notice that. The comment beside RemoveAll even says that the statistics return to zero, in the plural, while the line below it looks at one of them.

I want the four values to be one thing that a test can compare. A small struct, TListStatistics, holds Max, Min, Sum and SumOfAbs, and StatisticsOf fills it from a list. A defaulted equality operator is enough for EXPECT_EQ, and the chart headers already use defaulted comparison, so the language version allows it. The members default to 0, so TListStatistics{} states the expectation for an empty list directly. Designated initialisers keep the name of each number at the place where it is expected, which a bare vector of four doubles would not do.

The other obvious shape is a void function that takes four expected doubles and runs the four EXPECT_EQ lines inside. I decide against it for two reasons. Its failures would point at the line inside the function rather than at the step that failed, unless every call added a trace. Four adjacent double parameters are also easy to swap without the compiler objecting. Returning a value keeps the assertion in the test body, so the reported line is the step itself.

Folding four assertions into one has a cost: by default GoogleTest would probably print the struct as raw bytes. I therefore give it a stream operator that prints each value after its name. A failing check then shows all four expected and all four actual values in one message, so it is still clear which statistic is wrong. The stream prints with its default precision, which is plenty for the short decimals used here.

The expected numbers follow from the values in the test. For 3, -4 and 7.5 they stay at 7.5, -4, 6.5 and 14.5. Replacing -4 with 10 leaves 3, 10 and 7.5, so the maximum is 10, the minimum is 3, and both sums are 20.5. Today the step checks the 10 alone, so a minimum stuck at -4 would pass; with the whole set compared, it would fail. With the multiplier at 2 the set becomes 20, 6, 41 and 41, where today only 20 and 41 for the plain sum are compared. All of these values are exact in binary floating point, so plain equality remains the right comparison.

The minimum of 6 under the multiplier is the one number that deserves a second look. The neighbouring check already has ValueAt(0) reading 6 while StoredValue(0) stays 3, and the maximum and the sum are already expected in scaled form. The minimum should therefore be scaled in the same way. The absolute sum equals the sum at that point because no negative value is left in the list, and I say so in a comment.

Every number compared today is still compared, including ItemCount and Capacity after RemoveAll, which stay as they are. The comment on the replaced value speaks only of the maximum, so it has to cover the other statistics as well. The struct and its two functions go into an unnamed namespace, because they serve this test file alone, and the stream operator needs the ostream header. No chart header has to change, since the four accessors are public and const.

@@ -9,16 +9,39 @@
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace {
+
+// The four statistics of a value list, compared as one so that no step checks only some of them.
+struct TListStatistics
+{
+    double Max = 0;
+    double Min = 0;
+    double Sum = 0;
+    double SumOfAbs = 0;
+    bool operator==(const TListStatistics&) const = default;
+};
+
+// Names each value in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TListStatistics& s)
+{
+    return out << "max " << s.Max << ", min " << s.Min << ", sum " << s.Sum << ", sum of abs " << s.SumOfAbs;
+}
+
+TListStatistics StatisticsOf(const TChartValueList& list)
+{
+    return {list.MaxOfValues(), list.MinOfValues(), list.SumOfValues(), list.SumOfAbsValues()};
+}
+
+} // namespace
 
 TEST(ChartValueList, EmptyListReportsZeroStatistics)
 {
     TChartSeries series;
     TChartValueList* y = series.YValues();
     // An empty list reports zero for every statistic.
-    EXPECT_EQ(y->MaxOfValues(), 0);
-    EXPECT_EQ(y->MinOfValues(), 0);
-    EXPECT_EQ(y->SumOfValues(), 0);
-    EXPECT_EQ(y->SumOfAbsValues(), 0);
+    EXPECT_EQ(StatisticsOf(*y), TListStatistics{});
 }
 
 TEST(ChartValueList, StatisticsFollowChangesAndTheMultiplier)
@@ -27,26 +50,24 @@
     TChartValueList* y = series.YValues();
     for (double v : {3.0, -4.0, 7.5})
         y->AddOrdered(v);
-    EXPECT_EQ(y->MaxOfValues(), 7.5);
-    EXPECT_EQ(y->MinOfValues(), -4.0);
     // 3 + (−4) + 7.5 = 6.5, and 3 + 4 + 7.5 = 14.5 for the absolute sum.
-    EXPECT_EQ(y->SumOfValues(), 6.5);
-    EXPECT_EQ(y->SumOfAbsValues(), 14.5);
-    // Replacing −4 with 10 leaves 3, 10, 7.5, so the maximum follows the edit at once.
+    EXPECT_EQ(StatisticsOf(*y), (TListStatistics{.Max = 7.5, .Min = -4.0, .Sum = 6.5, .SumOfAbs = 14.5}));
+    // Replacing −4 with 10 leaves 3, 10, 7.5, so the maximum, the minimum and both sums (20.5)
+    // follow the edit at once.
     y->SetValueAt(1, 10);
-    EXPECT_EQ(y->MaxOfValues(), 10);
+    EXPECT_EQ(StatisticsOf(*y), (TListStatistics{.Max = 10, .Min = 3, .Sum = 20.5, .SumOfAbs = 20.5}));
     // The multiplier scales what is read but not what is stored: ValueAt(0) is 3×2 = 6 while
     // StoredValue(0) stays 3. The maximum is 10×2 = 20 and the sum is (3 + 10 + 7.5)×2 = 41.
     y->SetMultiplier(2);
     EXPECT_EQ(y->ValueAt(0), 6);
     EXPECT_EQ(y->StoredValue(0), 3);
-    EXPECT_EQ(y->MaxOfValues(), 20);
-    EXPECT_EQ(y->SumOfValues(), 41);
+    // The minimum is 3×2 = 6, and with no negative value left the absolute sum equals the sum.
+    EXPECT_EQ(StatisticsOf(*y), (TListStatistics{.Max = 20, .Min = 6, .Sum = 41, .SumOfAbs = 41}));
     // RemoveAll also gives back the storage, so capacity is 0 and the statistics return to zero.
     y->RemoveAll();
     EXPECT_EQ(y->ItemCount(), 0);
     EXPECT_EQ(y->Capacity(), 0u);
-    EXPECT_EQ(y->MaxOfValues(), 0);
+    EXPECT_EQ(StatisticsOf(*y), TListStatistics{});
 }
 
 TEST(ChartValueList, OrderedInsertsPlaceEqualValuesAfterTheirPeers)
